The route table in OperatorsChangeViewersRead cannot state a successful reply other than {"ok":true}; the one exception is recognised by its label, so renaming that row breaks its check. Let a row state the reply it expects. Use that to check that an operator can read references, and that a deleted server's references read as empty. Also check that its detail and a second delete answer 404.

Each Case carries a status and an error text, and an empty error means the reply must equal {"ok":true}. The references route does not answer that way: on success it returns an object with plans, instances and records. The loop handles this by comparing c.label with "unknown id's references", and its own comment warns that renaming the row means changing the condition too. A label should only describe a failure, but here it also selects what is checked. The same rule keeps other reads with a fixed reply out of the table unless the condition grows.

I want the expected reply to be part of the row. A reply member at the end of Case, with {"ok":true} as its default member initializer, leaves the existing rows valid as they are written, because aggregate initialisation fills in the omitted member. The loop then needs two branches: compare the error text when there is one, otherwise compare the body with the parsed reply. Adding more labels to the condition would keep the hidden link, and a boolean for "this is a references row" would cover only one shape of reply. The empty references object is needed several times, so I give it one name, no_references, and use it for the direct check before the table as well.

Take a row that reads the references of id after the delete and expects status 200 with an empty error. Under the present loop its label does not match, so the body {"plans":[],"instances":[],"records":0} is compared with {"ok":true} and the row fails although the route is right. With the new member the row carries no_references and the comparison succeeds. The "delete" row gives no reply, so it is still compared with {"ok":true}, exactly as now.

The table also stops at the successful delete, so nothing in it shows that the server is really gone. Three rows after it settle that: a second delete answers 404 with "store: no such logical server", the detail answers 404 with "no such logical server", and the references read as empty with 200. These are the answers the table already expects for ls_missing on the delete, detail and references routes, and they follow if a delete erases the server's record, which it probably does. One more row, before the delete, has the operator read the references; the frame guards each route by a minimum role, so an operator should pass wherever a viewer does.

Order matters, since the rows share one server. The comment above the table says that "delete" comes last, which stops being true, so it has to say instead that the rows after it rely on the server being gone. The reply is compared only when error is empty, so a refused row carries the default without any effect, and the member's comment should state that. Parsing both sides as JSON keeps the comparison independent of key order and spacing.

@@ -89,18 +89,21 @@
   EXPECT_EQ(detail.body["members"][0]["node_name"], "n1");
   // A node without capabilities must show an empty array; null would not compare equal to it.
   EXPECT_EQ(detail.body["members"][0]["capabilities"], nlohmann::json::array());
+  const std::string no_references = R"({"plans":[],"instances":[],"records":0})";
   EXPECT_EQ(as(viewer_, "GET", "/api/logical-servers/" + id + "/references").body,
-            nlohmann::json::parse(R"({"plans":[],"instances":[],"records":0})"));
+            nlohmann::json::parse(no_references));
 
   struct Case {
     std::string label, cookie, method, path, body;
     int status;
-    std::string error;  // empty: {"ok":true}
+    std::string error;                       // empty: the call succeeds and answers with reply
+    std::string reply = R"({"ok":true})";  // JSON text, compared only when error is empty
   };
   // The rows run in order against the one server made above. "duplicate name" needs Web to exist,
   // "add again" needs n1 to be a member still, "remove again" needs the removal before it, and
-  // "delete" comes last because it takes away the server that the earlier rows name. The viewer
-  // rows can send "{}" because the role is refused before the body matters.
+  // "delete" takes away the server that the earlier rows name, so only rows that expect it to be
+  // gone may follow. The viewer rows can send "{}" because the role is refused before the body
+  // matters.
   const Case cases[] = {
       {"viewer creates", viewer_, "POST", "/api/logical-servers", R"({"name":"X"})", 403, "insufficient role"},
       {"viewer adds", viewer_, "POST", "/api/logical-servers/" + id + "/members", "{}", 403, "insufficient role"},
@@ -129,10 +132,17 @@
       {"quota unknown node", operator_, "POST", "/api/nodes/nope/quotas", R"({"cpu":0,"mem_mb":0,"disk_gb":0})", 404,
        "store: no such node"},
       {"no quotas", operator_, "POST", "/api/nodes/" + n1 + "/quotas", R"({"cpu":0,"mem_mb":0,"disk_gb":0})", 200, ""},
-      {"unknown id's references", viewer_, "GET", "/api/logical-servers/ls_missing/references", "", 200, ""},
+      {"unknown id's references", viewer_, "GET", "/api/logical-servers/ls_missing/references", "", 200, "",
+       no_references},
+      {"operator reads references", operator_, "GET", "/api/logical-servers/" + id + "/references", "", 200, "",
+       no_references},
       {"delete unknown", operator_, "DELETE", "/api/logical-servers/ls_missing", "", 404,
        "store: no such logical server"},
       {"delete", operator_, "DELETE", "/api/logical-servers/" + id, "", 200, ""},
+      {"delete again", operator_, "DELETE", "/api/logical-servers/" + id, "", 404, "store: no such logical server"},
+      {"detail after delete", viewer_, "GET", "/api/logical-servers/" + id, "", 404, "no such logical server"},
+      {"references after delete", viewer_, "GET", "/api/logical-servers/" + id + "/references", "", 200, "",
+       no_references},
   };
   for (const Case& c : cases) {
     Reply r = as(c.cookie, c.method, c.path, c.body);
@@ -141,12 +151,8 @@
       // value falls back to an empty string when the reply has no error key, so a row that wrongly
       // succeeds fails the comparison instead of throwing.
       EXPECT_EQ(r.body.value("error", ""), c.error) << c.label;
-    } else if (c.label == "unknown id's references") {
-      // This is the one successful row whose reply is not {"ok":true}. It is picked out by its
-      // label, so renaming the row means changing the condition too.
-      EXPECT_EQ(r.body, nlohmann::json::parse(R"({"plans":[],"instances":[],"records":0})")) << c.label;
     } else {
-      EXPECT_EQ(r.body, nlohmann::json({{"ok", true}})) << c.label;
+      EXPECT_EQ(r.body, nlohmann::json::parse(c.reply)) << c.label;
     }
   }
   // Of the four quota rows, the viewer's, the negative one and the unknown node are refused, which
